The relay benchmark blames the program under test for faults in the driver's own plumbing, or hangs on them. If the pipe's reader cannot be started, or stops reading early, the timed run never returns. If the pipe cannot be created, or the output file cannot be reopened or fully read back, the shortfall is reported as output that the relay lost. When one of these steps fails, the driver should end with status 2 and print which run it was, which step failed and the Windows error code. Runs without such a fault must behave as they do today.

The relay runs measure somebody else's program, but each of them also depends on steps that the driver performs itself: creating a pipe, starting a thread that drains it, reopening a file and reading it back. At present the results of these calls are either ignored or folded into the checksum. A fault on the driver's side therefore shows up as a hang or as a failed check against the launcher or a bare relay.

The hang is the worse outcome. relay_to_pipe stores what CreateThread returns in reader and goes straight on to run_timed. If reader is nullptr, nobody reads from the pipe. The child is asked for 256 MiB by default, so it fills the pipe's small buffer and blocks in its next write. run_timed waits for the process to end, which never happens, and the WaitForSingleObject call further down is not even reached.

The same hang can occur with a thread that did start. The loop in drain ends on any ReadFile failure, not only on the one that marks the end of the pipe. The read end stays open until relay_to_pipe closes it, and that happens only after the run. If a read fails early, the pipe still has an open read end that no one uses, so the writer blocks just as it does when there is no thread.

A failed CreatePipe does not hang, but it misleads. Both handles stay nullptr, the first ReadFile in drain fails at once, and the child probably runs without a usable standard output. The sum that comes back holds 0 bytes, and check_output is then told that a run such as "launcher relay to a pipe" delivered nothing.

relay_to_file has the quieter version of the problem. An INVALID_HANDLE_VALUE on reopening skips the loop, and a ReadFile that returns FALSE ends it exactly as the end of the file does. Suppose the bare relay writes all 268435456 bytes and the fourth read of 1 MiB fails with error 1117, a device error. Today got holds 3145728 bytes and check_output reports a mismatch for "bare relay to a file", although the relay did its job. With the change the driver prints "bare relay to a file: cannot read the output file back (1117)" and exits with 2.

I considered recording these faults with fail from checks.h, which counts a failure and lets the run continue. That suits a check on the measured program, but here it would leave a run whose output was never verified among the samples, while the report line ends with "output bytes checked". The driver already exits with 2 when it cannot create the output file, and run_timed does the same for a program that cannot start. Ending with 2 follows that practice, so I put the message and the exit into one small function, stop_driver. The existing "cannot create" message keeps its wording.

The message has to say which run was affected, because three commands go through the same two functions. The lambda in measure_relay already receives that text as what, for check_output, so I pass it on to relay_to_file and relay_to_pipe. Both functions are local to this file, so the extra parameter affects no other code, and measure_relay and report_relay keep their signatures.

For the reader thread, the important distinction is between the normal end and a real error. When the last write handle is closed, ReadFile fails with ERROR_BROKEN_PIPE, which is 109, and that must stay silent. Any other code goes into a new error member of pipe_sink, read with GetLastError directly after the failed call. The last error belongs to the thread that made the call, so relay_to_pipe could not fetch it later by itself. It reads the member only after waiting for the thread, as it already does with the sum, so no extra synchronisation is needed.

Recording the error is not enough, because relay_to_pipe sees it only once run_timed has returned. I therefore let drain close the read end as soon as its loop is over. After an early failure the writer's next write then fails instead of blocking. The bench child and the bare relays should end on that, and so should the launcher, although its reaction to a broken output still has to be checked. In a normal run the loop ends only when every write handle is gone, so closing the handle there disturbs nobody. relay_to_pipe must then stop closing the same handle itself, or it would be closed twice.

This also makes SetHandleInformation matter. If that call fails, the child inherits the read end, and a copy held by the child keeps the pipe unbroken after drain has closed its own handle. The early-failure case would then hang again, so a failure there ends the driver before the child starts. The check on CreateThread also comes before run_timed, because after it the hang has already happened.

In the file case, the end of the file is a successful read of length 0, while a failure is a return of FALSE. The combined loop condition treats the two alike, so I separate them inside the loop. A run that really produced an empty file still leaves the sum at 0 bytes, and check_output still reports it, which is right because the relay is then at fault. Since the process exits on a failed read, the output file stays in the work folder in that case. I accept that, as the driver's other early exits do no clean-up at that point either.

The failures are hard to provoke without a way to inject them, so the first thing to pin down is the normal path: a smoke run over both destinations should finish without a stop message, which shows that error 109 is still taken as the normal end. If failures can be injected, a null thread handle should give "launcher relay to a pipe: cannot start the pipe's reader" with its code and exit status 2, before that run's child is started. A read that fails partway through the pipe should end the run instead of blocking it.

@@ -18,9 +18,17 @@
 
 // The reader of a pipe that discards what it reads, keeping a checksum.
 struct pipe_sink {
-  HANDLE read_end = nullptr;
+  HANDLE read_end = nullptr;  // closed by the reader when it stops
   stream_checksum sum;
+  DWORD error = ERROR_SUCCESS;  // why reading stopped, if not at the end of the pipe
 };
+
+// Ends the driver with status 2 because a step of its own failed during the run `what`. Such a
+// fault must not reach check_output, which would put it down to the program under test.
+[[noreturn]] void stop_driver(const char* what, const char* step, DWORD error) {
+  std::printf("%s: cannot %s (%lu)\n", what, step, error);
+  std::exit(2);
+}
 
 // Runs on a thread of its own while the child writes, because a full pipe with no reader would
 // block the child. ReadFile fails and ends the loop once the last write handle is closed. The sum
@@ -33,12 +41,20 @@
   static char buffer[64 * 1024];
   DWORD length = 0;
   while (::ReadFile(sink.read_end, buffer, sizeof buffer, &length, nullptr)) sink.sum.add(buffer, length);
+  // A broken pipe is the normal end. Any other error is kept for relay_to_pipe, since the last
+  // error belongs to this thread.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_BROKEN_PIPE) sink.error = error;
+  // Closed here and not after the run: if reading stopped early, an open read end would leave the
+  // child blocked on the full pipe, and the timed run would not return.
+  ::CloseHandle(sink.read_end);
   return 0;
 }
 
 // One relay run with standard output on a fresh file; what arrived, read
-// back afterwards, into `got`.
-run_result relay_to_file(const std::wstring& command, const std::wstring& path, stream_checksum* got) {
+// back afterwards, into `got`. `what` names the run if the reading back fails.
+run_result relay_to_file(const std::wstring& command, const std::wstring& path, const char* what,
+                         stream_checksum* got) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,35 +69,45 @@
   // to the measured time.
   HANDLE in = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (in == INVALID_HANDLE_VALUE) stop_driver(what, "reopen the output file", ::GetLastError());
   static char buffer[1 << 20];
   DWORD length = 0;
-  // If the file cannot be opened, nothing is added to the sum, and check_output then reports the
-  // missing bytes.
-  while (in != INVALID_HANDLE_VALUE && ::ReadFile(in, buffer, sizeof buffer, &length, nullptr) && length > 0)
+  // The end of the file is a successful read of no bytes. A read that fails is something else: the
+  // rest of the file is then unknown, not lost by the relay.
+  for (;;) {
+    if (!::ReadFile(in, buffer, sizeof buffer, &length, nullptr))
+      stop_driver(what, "read the output file back", ::GetLastError());
+    if (length == 0) break;
     got->add(buffer, length);
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+  }
+  ::CloseHandle(in);
   ::DeleteFileW(path.c_str());
   return result;
 }
 
 // One relay run with standard output on a pipe whose reader discards; what
-// arrived into `got`.
-run_result relay_to_pipe(const std::wstring& command, stream_checksum* got) {
+// arrived into `got`. `what` names the run if the pipe or its reader fails.
+run_result relay_to_pipe(const std::wstring& command, const char* what, stream_checksum* got) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   pipe_sink sink;
   // Both ends are created inheritable, since the child needs the write end; the read end is then
-  // taken out of inheritance so that it stays with this process.
+  // taken out of inheritance so that it stays with this process. A copy in the child would keep
+  // the pipe from breaking when the reader closes its end.
   HANDLE write_end = nullptr;
-  ::CreatePipe(&sink.read_end, &write_end, &inherit, 0);
-  ::SetHandleInformation(sink.read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&sink.read_end, &write_end, &inherit, 0))
+    stop_driver(what, "create the pipe", ::GetLastError());
+  if (!::SetHandleInformation(sink.read_end, HANDLE_FLAG_INHERIT, 0))
+    stop_driver(what, "keep the pipe's read end from the child", ::GetLastError());
+  // The child is not started without a reader, because it would block on the full pipe.
   HANDLE reader = ::CreateThread(nullptr, 0, drain, &sink, 0, nullptr);
+  if (reader == nullptr) stop_driver(what, "start the pipe's reader", ::GetLastError());
   // After the run, this process's own write end must be closed before the wait for the reader.
   // While it is open the pipe does not end, and the wait would not return.
   run_result result = run_timed(command, write_end, true);
   ::CloseHandle(write_end);
   ::WaitForSingleObject(reader, INFINITE);
   ::CloseHandle(reader);
-  ::CloseHandle(sink.read_end);
+  if (sink.error != ERROR_SUCCESS) stop_driver(what, "read the pipe to its end", sink.error);
   *got = sink.sum;
   return result;
 }
@@ -144,7 +170,8 @@
     auto relay = [&](const std::wstring& command, const stream_checksum& wanted, const char* what) {
       // Each run needs a fresh sum, because relay_to_file adds to what is already there.
       stream_checksum got;
-      run_result result = to_pipe ? relay_to_pipe(command, &got) : relay_to_file(command, out_path, &got);
+      run_result result =
+          to_pipe ? relay_to_pipe(command, what, &got) : relay_to_file(command, out_path, what, &got);
       check_output(what, got, wanted);
       return result;
     };
